In the settlement's rows view, the arithmetic that turns a number of rows into a length is written out separately wherever a length or a row position is needed. The test for whether a row fits the window is also spelled out twice, once for the counts and once, negated, for visibility. The drag handling in Update is nested deeper than its logic requires. Please simplify this so that each rule is stated once and a later change to row spacing or visibility cannot leave the places disagreeing. Scrolling, scaling, row visibility and the counts must behave as they do now.

The view needs to know where a row starts in three situations: Fit needs the length of the whole list, maximumOffset needs the same length times the scale, and Apply needs the top of a single row. Today each of them writes rowStep * static_cast<float>(...) itself. The three results have to agree, because the scale chosen in Fit and the end computed in maximumOffset only make sense if Apply places the rows by the same rule.

The loop in Apply has a second repetition that is easier to get wrong. It adds rowTop < top to above and rowTop + rowHeight > bottom to below, and then passes rowTop >= top && rowTop + rowHeight <= bottom to SetActive. The second expression is just the negation of the first two, but a reader has to check both comparison operators to be sure. If someone changed one side, a row could be hidden without being counted, or counted while still shown.

The drag part of Update is correct but nested. It clears dragging when button 0 is not held, then opens a block for dragging, then another for pixels > 0, and the one assignment that matters sits at the third level. Nothing follows those blocks in the function, so guard clauses that return early say the same thing in a flat sequence.

For the row arithmetic I want one small function, RowTop, which takes the step and an index. The length of the list is the same formula with the number of rows as the index, since the list ends where the next row would start. I put that in its comment, because otherwise a call with rows.size() could look like an off-by-one error. A private member would read slightly better, but it would have to be declared in the class, and this work should stay within the implementation. A function in an unnamed namespace does the job, at the price of passing rowStep in.

Apply also builds Vector3(scale, scale, 1) twice, once for the column heads and once for the content. Those two scales must match or the heads drift away from the columns, so they go through a second local function, SetFlatScale. It takes a Transform reference, which both the header object and the rect transform provide. The null checks on header and content stay where they are, because each target can be absent independently.

In the loop I name the two conditions startsAbove and endsBelow, add them to the counters, and show the row when neither holds. I keep them as two separate flags instead of an if/else chain, because a row taller than the window could cross both edges. The present code counts such a row in above and in below, and an else branch would quietly drop one of the two. The counters also keep running for a row whose handle reads as null, since only the SetActive call depends on the handle.

Take 20 rows with rowStep 90, rowHeight 78 and a scale of 0.5. Fit computes an extent of 1800 both before and after, and maximumOffset gives 1800 * 0.5 - 720 = 180 with rowsHeight at 720. If top is 359.5 and bottom is 1800.5, row 3 starts at 270, so it is counted above and hidden. Row 4 starts at 360 and is shown, and row 19 ends at 1788 and is shown too. The old lines and the new ones both arrive at above = 4 and below = 0, with the same sixteen rows active.

For the drag, suppose dragStartOffset is 100, dragStartPointer is 300, the pointer is now at y = 340 and PixelsPerUnit returns 2. Both forms set offset to 100 + 40 / 2 = 120 and call Apply. With the button no longer held, both set dragging to false and leave the offset alone. The new check clears dragging without first asking whether it was set, which makes no difference when it is already false. A pixel scale of 0 still skips the move and keeps the drag alive.

The rewritten conditions are exact negations for ordinary floats. They would differ only for NaN, where every comparison is false, and that would probably require a NaN in one of the size fields or in the layout. I do not think that justifies clumsier conditions. The order of multiplications is also kept, so the lengths do not change through rounding.

Since no behaviour is meant to change, a test should pin down the present results: the scale and maximumOffset for 8, 12 and 20 rows, the active rows together with both counts at the end of a 20-row list, and a drag that stops once the button is no longer held. A row that crosses both edges of a very small window is worth a case as well, because it is the one a future simplification of the loop would most easily break.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Distance from the top of the first row to the top of row `index`, at full size. With the number
+// of rows as `index` it is the length of the whole list.
+float RowTop(float rowStep, size_t index)
+{
+    return rowStep * static_cast<float>(index);
+}
+
+// Scales an interface element evenly in its plane.
+void SetFlatScale(Transform& target, float scale)
+{
+    target.localScale = Vector3(scale, scale, 1);
+}
+
+} // namespace
+
 void SettleMentRowsView::Awake()
 {
     if (const RectTransform* rect = content.get())
@@ -32,17 +49,17 @@
     if (const float notches = Input::mouseScrollDelta(); notches != 0)
         ScrollBy(-notches * wheelStep);
     // Ends the drag even if the release was not delivered to this window.
-    if (dragging && !Input::GetMouseButton(0))
+    if (!Input::GetMouseButton(0))
         dragging = false;
-    if (dragging) {
-        const float pixels = PixelsPerUnit();
-        if (pixels > 0) {
-            // Measured from the press rather than summed per frame, so clamping at an end adds no
-            // drift. Moving the pointer up raises the offset and the content with it.
-            offset = dragStartOffset + (Input::mousePosition().y - dragStartPointer) / pixels;
-            Apply();
-        }
-    }
+    if (!dragging)
+        return;
+    const float pixels = PixelsPerUnit();
+    if (pixels <= 0)
+        return;
+    // Measured from the press rather than summed per frame, so clamping at an end adds no drift.
+    // Moving the pointer up raises the offset and the content with it.
+    offset = dragStartOffset + (Input::mousePosition().y - dragStartPointer) / pixels;
+    Apply();
 }
 
 void SettleMentRowsView::OnPointerDown()
@@ -63,7 +80,7 @@
     // and the answer would be lost.
     const bool followNewest = offset >= maximumOffset() - 0.5f;
     shownRows = rows;
-    const float extent = rowStep * static_cast<float>(rows.size());
+    const float extent = RowTop(rowStep, rows.size());
     // With the default sizes, 8 rows fill 720 units at full size, 12 rows need 1080 and shrink to
     // 0.67, and 20 rows stop at 0.5, leaving 900 - 720 = 180 units to scroll.
     scale = extent > rowsHeight ? std::max(rowsHeight / extent, smallestScale) : 1;
@@ -89,16 +106,16 @@
 
 float SettleMentRowsView::maximumOffset() const
 {
-    return std::max(0.0f, rowStep * static_cast<float>(shownRows.size()) * scale - rowsHeight);
+    return std::max(0.0f, RowTop(rowStep, shownRows.size()) * scale - rowsHeight);
 }
 
 void SettleMentRowsView::Apply()
 {
     offset = std::clamp(offset, 0.0f, maximumOffset());
     if (GameObject* heads = header.get())
-        heads->transform().localScale = Vector3(scale, scale, 1);
+        SetFlatScale(heads->transform(), scale);
     if (RectTransform* rect = content.get()) {
-        rect->transform().localScale = Vector3(scale, scale, 1);
+        SetFlatScale(rect->transform(), scale);
         rect->SetAnchoredPosition(home + Vector2(0, offset));
     }
     // A row is shown only when all of it lies in the window.
@@ -110,11 +127,14 @@
     int above = 0;
     int below = 0;
     for (size_t i = 0; i < shownRows.size(); ++i) {
-        const float rowTop = rowStep * static_cast<float>(i);
-        above += rowTop < top;
-        below += rowTop + rowHeight > bottom;
+        const float rowTop = RowTop(rowStep, i);
+        // Kept apart: a row taller than the window can cross both edges and counts at each.
+        const bool startsAbove = rowTop < top;
+        const bool endsBelow = rowTop + rowHeight > bottom;
+        above += startsAbove;
+        below += endsBelow;
         if (WaveDataSettleMentContainer* row = shownRows[i].get())
-            row->gameObject().SetActive(rowTop >= top && rowTop + rowHeight <= bottom);
+            row->gameObject().SetActive(!startsAbove && !endsBelow);
     }
     ShowCount(moreAbove.get(), "\u25B2 ", above);
     ShowCount(moreBelow.get(), "\u25BC ", below);
